When the surrogate ends during a call, the error text always says it ended while reading the last file passed to LoadFromFile. That misleads when the call was SaveToFile, SavePixelDataToFile, CreateIcon or CompareFiles: the written or compared files are not mentioned. It also names the wrong file if a later load failed and the data set still holds the earlier one. The text should say what those four calls were doing and with which files, and name the file the data set really came from. Wording for loads and for calls that fetch results should stay.

When channel_->Call returns false, Invoke builds ended_ from three pieces: a fixed opening, " while reading " plus file_ if file_ is not empty, and the channel's FailureText. It makes no use of the method code in the request, so it describes every operation as reading. For LoadFromFile that is right. For the operations that write or compare files, the text is wrong about the action and omits the paths that matter most.

This text also lasts longer than one call. Invoke checks ended_ first and copies it into error_ on every later call, so a caller may only look at ErrorDescription some calls after the crash. By then the text is the main remaining record of which operation brought the surrogate down. A wrong description there sends somebody to examine an input file when the trouble lay in writing an output.

Take a proxy that loads /in/a.dcm and then calls SaveToFile with /out/a.dcm, and suppose the channel reports "killed by signal 11". Today the result is "The DICOM component ended while reading /in/a.dcm: killed by signal 11". With the change it becomes "The DICOM component ended while writing /out/a.dcm from /in/a.dcm: killed by signal 11". The input file is still named, because the data being written came from it and may well be what triggers the crash.

CompareFiles shows the gap even more clearly, because it takes both of its files as arguments and does not need a loaded data set. On a proxy that has loaded nothing, file_ is empty, so today's text is just "The DICOM component ended: killed by signal 11", with no file at all. The new text says "while comparing /in/a.dcm with /out/a.dcm" when those are the two arguments. It leaves file_ out, since the comparison does not work on the data set.

There is a second inaccuracy in LoadFromFile. It assigns file_ before the call and keeps that value if the load fails, although the comment beside it says that a file that does not load leaves the data set. If /in/a.dcm loads and /in/b.dcm then fails, the data set still holds /in/a.dcm, yet file_ says /in/b.dcm. A text saying "writing /out/a.dcm from /in/b.dcm" would be worse than the present one, so I have to fix this together with the wording.

I therefore want a second member, loaded_, which receives file_ when the surrogate reports a successful load. After a failed load, file_ goes back to loaded_ if that is not empty. During the load itself file_ still holds the new path, so a crash while reading /in/b.dcm names /in/b.dcm. Only calls after the failed load see /in/a.dcm again, and that includes the calls that keep the "while reading" wording.

When no load has ever succeeded, loaded_ is empty and file_ keeps the failed path. That preserves the existing intent that a later crash message names the file even though its load failed. Strictly, the data set does not hold that file, but it is the last one the proxy was asked to load, and dropping the name would make the text less useful than it is today.

The order inside the success callback matters. Known::Read can throw on a malformed reply, in which case Invoke returns kDicomFail although the surrogate has already reported success. If loaded_ were assigned after known_, file_ would be put back to the earlier file while the surrogate holds the new one. Assigning loaded_ first avoids that, because putting file_ back then changes nothing.

For the wording itself, I considered having Invoke parse the request bytes again when a call fails, because they contain the method code and the paths. That would leave the call sites alone, but it would add another piece of code that has to follow the field order of each message. The proxy methods already hold the paths as plain arguments and know what they mean. Letting them pass a description is simpler, and the messages between proxy and stub stay exactly as they are.

The description is a std::string built before the call. For saving, comparing or creating an icon, one or two short strings cost very little next to a round trip to another process. Calls that fetch results are probably more frequent, so they pass no description, and Invoke composes the reading text only after a failure. That also keeps their wording the same as now, including the case where file_ is empty and no file is mentioned.

The four calls in question expect only a status back, and they are the ones that rely on the default for Invoke's read parameter. I would give them a small helper, InvokeForStatus, which takes the request and the description and supplies the empty callback. Invoke's read parameter then loses its default, and the description becomes an optional last parameter. Without the helper, each of the four would have to spell out an empty lambda just to reach that parameter.

The paths come from the caller and may be null or empty, and Text deliberately carries a null across. The message must not build a std::string from a null pointer, nor leave a hole in the sentence, so such a path appears as "a file without a name". If the data set has no file, the " from " or " of " part is simply left out. CreateIcon then reads "while creating an icon", and SavePixelDataToFile reads "while writing the pixel data to" followed by its path.

A caller that compares the whole text for one of these four calls would notice the difference, and that is the purpose of the change. The opening words, the colon and the failure text from the channel stay in place, so a check for the reason of the failure still matches. Statuses do not change, and neither does the rule that every call after the end of the surrogate fails with the same text. Errors the component reports itself still arrive through the reply as before.

A test can use a fake IChannel whose Call returns false at a chosen call. It should pin the full text for each of the four operations, with and without a loaded file, and confirm that a failing load still says "while reading". Another case should load one file, let a second load fail, and then end the surrogate in SaveToFile, expecting the first file after "from". A last case should make one more call and check that the same text comes back.

@@ -187,15 +187,58 @@
 
 // ---------------------------------------------------------------- proxy
 
+// What a call does with its files, for the text that reports the end of the surrogate. Each While
+// function gives the part that follows "The DICOM component ended", with its leading space.
+// source is the file the data set came from, empty when there is none.
+
+// A path as that text shows it. A caller may pass a null or an empty path, and the text must still
+// read as a sentence then.
+std::string Shown(const char* path) {
+  return path != nullptr && *path != '\0' ? path : "a file without a name";
+}
+
+// Gives nothing without a source, since there is no file to name.
+std::string WhileReading(const std::string& source) {
+  return source.empty() ? std::string() : " while reading " + source;
+}
+
+// Example: " while writing /out/a.dcm from /in/a.dcm".
+std::string WhileWriting(const char* path, const std::string& source) {
+  return " while writing " + Shown(path) + (source.empty() ? std::string() : " from " + source);
+}
+
+// Example: " while writing the pixel data of /in/a.dcm to /out/a.jp2".
+std::string WhileWritingPixelData(const char* path, const std::string& source) {
+  return " while writing the pixel data" + (source.empty() ? std::string() : " of " + source) + " to " + Shown(path);
+}
+
+std::string WhileCreatingIcon(const std::string& source) {
+  return " while creating an icon" + (source.empty() ? std::string() : " of " + source);
+}
+
+// Both files are the call's own arguments; the data set takes no part in a comparison.
+std::string WhileComparing(const char* original, const char* rewritten) {
+  return " while comparing " + Shown(original) + " with " + Shown(rewritten);
+}
+
 class DicomDataSetProxy final : public IDicomDataSet {
  public:
   explicit DicomDataSetProxy(com::IChannel* channel) : channel_(channel) {}
 
   DicomStatus LoadFromFile(const char* path) override {
-    // Kept even if the load fails, so that a later crash message names the file.
+    // Set before the call, so that a crash during the load names this file.
     file_ = path != nullptr ? path : "";
-    // A file that does not load leaves the data set, and so what is known of it.
-    return Invoke(Request(Method::kLoadFromFile).Text(path), [&](Reader& reply, int) { known_ = Known::Read(reply); });
+    const DicomStatus status = Invoke(Request(Method::kLoadFromFile).Text(path), [&](Reader& reply, int) {
+      // Comes first: the surrogate holds the file even if the answers after the status are
+      // malformed and Read throws.
+      loaded_ = file_;
+      known_ = Known::Read(reply);
+    });
+    // A file that does not load leaves the data set, and so what is known of it: later calls work
+    // on the file loaded before. Without such a file the failed one stays, so that a later crash
+    // message still names a file.
+    if (!DicomSucceeded(status) && !loaded_.empty()) file_ = loaded_;
+    return status;
   }
 
   DicomStatus GetTagValue(std::uint32_t tag, std::int32_t* value) override {
@@ -211,7 +254,7 @@
   }
 
   DicomStatus SaveToFile(const char* path, std::int32_t options) override {
-    return Invoke(Request(Method::kSaveToFile).Text(path).Put(options));
+    return InvokeForStatus(Request(Method::kSaveToFile).Text(path).Put(options), WhileWriting(path, file_));
   }
 
   DicomStatus GetPixelArray(std::uint8_t** pixels, std::size_t* size) override {
@@ -230,7 +273,7 @@
   DicomStatus CreateIcon(std::int32_t width, std::int32_t height, std::int32_t options) override {
     // Cleared even if the call fails, so every later question goes to the surrogate.
     known_ = Known{};  // the data set changes
-    return Invoke(Request(Method::kCreateIcon).Put(width).Put(height).Put(options));
+    return InvokeForStatus(Request(Method::kCreateIcon).Put(width).Put(height).Put(options), WhileCreatingIcon(file_));
   }
 
   DicomStatus TagExists(std::uint32_t tag, std::int32_t flag, std::int16_t* exists) override {
@@ -291,11 +334,13 @@
   }
 
   DicomStatus SavePixelDataToFile(const char* path, std::int32_t options) override {
-    return Invoke(Request(Method::kSavePixelDataToFile).Text(path).Put(options));
+    return InvokeForStatus(Request(Method::kSavePixelDataToFile).Text(path).Put(options),
+                           WhileWritingPixelData(path, file_));
   }
 
   DicomStatus CompareFiles(const char* original, const char* rewritten, std::int32_t options) override {
-    return Invoke(Request(Method::kCompareFiles).Text(original).Text(rewritten).Put(options));
+    return InvokeForStatus(Request(Method::kCompareFiles).Text(original).Text(rewritten).Put(options),
+                           WhileComparing(original, rewritten));
   }
 
   void FreeBuffer(std::uint8_t* buffer) override {
@@ -339,15 +384,23 @@
     return data;
   }
 
-  template <typename Read = void (*)(Reader&, int)>
-  DicomStatus Invoke(const Writer& request, Read read = [](Reader&, int) {}) {
+  // For a call that brings back nothing but its status. doing comes from one of the While
+  // functions and is told if the surrogate ends during this call.
+  DicomStatus InvokeForStatus(const Writer& request, const std::string& doing) {
+    return Invoke(request, [](Reader&, int) {}, doing);
+  }
+
+  // An empty doing stands for reading file_. That text is put together only when it is needed, as
+  // the calls that fetch results are the frequent ones.
+  template <typename Read>
+  DicomStatus Invoke(const Writer& request, Read read, const std::string& doing = std::string()) {
     error_.clear();
     if (!ended_.empty()) {
       error_ = ended_;
       return kDicomFail;
     }
     if (!channel_->Call(request.bytes().data(), request.bytes().size(), -1)) {
-      ended_ = "The DICOM component ended" + (file_.empty() ? std::string() : " while reading " + file_) + ": " +
+      ended_ = "The DICOM component ended" + (doing.empty() ? WhileReading(file_) : doing) + ": " +
                channel_->FailureText();
       error_ = ended_;
       return kDicomFail;
@@ -371,8 +424,11 @@
   }
 
   com::IChannel* channel_;
-  std::string file_;   // the file last loaded, named when the surrogate ends
-  std::string ended_;  // why the surrogate ended; every later call fails with it
+  // The file named when the surrogate ends: the one being loaded, or else the one the data set
+  // came from. If no file has loaded yet, it is the last one tried.
+  std::string file_;
+  std::string loaded_;  // the last file that did load; file_ returns to it after a failed load
+  std::string ended_;   // what the surrogate was doing when it ended, and why; every later call fails with it
   std::string error_;
   std::map<std::uint8_t*, std::size_t> mapped_;  // buffers handed out, until FreeBuffer
   PictureArea area_;
